When a series' length is refused, the message does not help enough. Without --days the length is INPUT.TXT's, yet an out-of-range length is reported as "--days N", an option the user never typed. A series that runs past 9999-12-31 is refused with its length but no word of where that length came from or what would be accepted. The refusal should say when the length is INPUT.TXT's, and a calendar refusal should also tell the user which length or which start would fit. The same requests must be accepted and refused as today, still as usage errors.

series_days takes n from days.value_or(input_days), and from then on nothing records which of the two supplied it. The range refusal always prints "--days {}", even when the option is unset and the number is input_days. The calendar refusal prints only "with {} days". Both messages are correct about the number, but they leave the user to work out which setting to change.

The calendar case is the easier one to reach. Take --start 9999-12-01 with no --days and an INPUT.TXT giving 365. Today the message is "--start 9999-12-01 00:00 with 365 days runs past the calendar's last day, 9999-12-31". The user typed no 365, and has to count days by hand to find a length or a start that works. The range case with an INPUT.TXT length needs a day count below 1, because the file's day count field is four columns wide. Whatever reads INPUT.TXT probably refuses such a count earlier, but the wording here should be right regardless.

I keep a bool, stated, beside n, taken from days.has_value(). Inferring the origin by comparing n with input_days would be wrong: the two can be equal while --days is given, and the network run passes 0 as input_days when --days is set. With stated, a given --days 0 still reads "--days 0 is not from 1 to 694444 (the table's times hold 694444 days)", unchanged. An INPUT.TXT count of 0 reads "INPUT.TXT's day count 0 is not from 1 to 694444 (the table's times hold 694444 days); --days sets another length".

For the calendar, the present code computes the last day and looks at its year, which answers yes or no but gives no figure to offer. I compute the room instead: the days from the start's own day to 9999-12-31, both counted. Refusing when n exceeds that room is the same decision as before, since the last day is n - 1 days after the start and passes 9999-12-31 exactly when n is larger than the room. One number then serves both the check and the advice, so they cannot disagree.

With --start 9999-12-01 the room is 31. Under the new code --days 31 is accepted and --days 32 refused, as they are now. For --days 40 the existing sentence stays and gains ": --days of at most 31 fits that start, or a --start on 9999-11-22 or before fits 40 days". For the 365 from INPUT.TXT, a parenthesis first says that the length is INPUT.TXT's day count because --days is not given, and the latest start offered is 9999-01-01.

The advice has to be something the function would accept. The calendar check runs after the range check, so n is at most 694444 there, and the room is smaller than n; the suggested --days therefore passes the range check too. The time of day does not matter, because the room is counted from day_of(start): a start at 06:00 on 9999-12-01 also has 31 days. If a start already lies past 9999-12-31, the room is below 1 and no length helps, so only the earlier start is offered.

I append to the calendar sentence and leave its beginning alone, so anything that looks for the current wording probably still finds it. A test comparing the whole message would need checking. The exception stays UsageError even when INPUT.TXT supplied the length, because the command line can cure it with --days or --start, and the callers get the same type as before.

Tests should pin the boundary from 9999-12-01, with 31 days accepted and 32 refused. They should also compare the calendar message for the same start with --days set and unset, and check that the suggested length and the suggested start are both accepted when passed back. A direct call with days unset and input_days 0 should name INPUT.TXT's day count as the length at fault.

@@ -1,9 +1,13 @@
 /*
  * Works out from one EnsembleRuns request which realizations it makes, the series length checked
  * against the table and the calendar, and the texts and file layout that describe the result.
+ * A refused length is named by what gave it, --days or INPUT.TXT, and one that runs past the
+ * calendar's end is refused with the length and the start that would fit.
  * Realization k takes seed S + k - 1, so a part's seeds start at S + first - 1.
  */
 #include "ensemble/ensemble_runs.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,32 @@
 
 namespace raingen::ensemble {
 
+namespace {
+
+// The last day on which a day of a series may begin.
+constexpr calendar::Day calendar_end{date::year{9999} / 12 / 31};
+
+// The length of n days as a refusal names it: stated by --days, or else INPUT.TXT's.
+std::string length_name(long n, bool stated) {
+  return stated ? fmt::format("--days {}", n) : fmt::format("{}'s day count {}", common::settings_file_name, n);
+}
+
+// The most days a series from start can have, day 1 being start itself: 31 from 9999-12-01. Below 1
+// when start is past the calendar's end.
+long days_to_calendar_end(calendar::TimePoint start) {
+  return static_cast<long>((calendar_end - calendar::day_of(start)).count()) + 1;
+}
+
+// What would fit in place of n days from a start with room for fewer: a shorter series (when there
+// is room for any) or an earlier start.
+std::string calendar_advice(long n, long room) {
+  const std::string earlier = fmt::format("a --start on {} or before fits {} days",
+                                          calendar::day_text(calendar_end - calendar::Days{n - 1}), n);
+  return room < 1 ? earlier : fmt::format("--days of at most {} fits that start, or {}", room, earlier);
+}
+
+}  // namespace
+
 ensemble_file::RealizationRange EnsembleRuns::own_range() const {
   // Without a part, the range covers realizations 1 to K.
   return part ? part->range() : ensemble_file::RealizationRange{1, realizations};
@@ -23,15 +53,21 @@
 long EnsembleRuns::series_days(long input_days) const {
   // Example: with --days unset and INPUT.TXT giving 365, n is 365.
   const long n = days.value_or(input_days);
+  const bool stated = days.has_value();
   if (n < 1 || n > ensemble_file::most_series_days)
-    throw common::UsageError(fmt::format("--days {} is not from 1 to {} (the table's times hold {} days)", n,
-                                         ensemble_file::most_series_days, ensemble_file::most_series_days));
-  // Day 1 is start itself, so the last day is n - 1 days after it; a start of 9999-12-01 with 40
-  // days ends in the year 10000 and is refused.
-  const calendar::TimePoint last_day = start + calendar::Days{n - 1};
-  if (date::year_month_day{calendar::day_of(last_day)}.year() > date::year{9999})
-    throw common::UsageError(fmt::format("--start {} with {} days runs past the calendar's last day, 9999-12-31",
-                                         calendar::minute_text(start), n));
+    throw common::UsageError(fmt::format("{} is not from 1 to {} (the table's times hold {} days){}",
+                                         length_name(n, stated), ensemble_file::most_series_days,
+                                         ensemble_file::most_series_days,
+                                         stated ? "" : "; --days sets another length"));
+  // A start of 9999-12-01 has room for 31 days: 40 would end in the year 10000 and are refused.
+  const long room = days_to_calendar_end(start);
+  if (n > room) {
+    const std::string origin =
+        stated ? "" : fmt::format(" ({}'s day count, as --days is not given)", common::settings_file_name);
+    throw common::UsageError(fmt::format("--start {} with {} days runs past the calendar's last day, {}{}: {}",
+                                         calendar::minute_text(start), n, calendar::day_text(calendar_end), origin,
+                                         calendar_advice(n, room)));
+  }
   return n;
 }
 
